When the help viewer tests' SetUp cannot write its help file completely, or the topic index outgrows the space before the text, the cause stays hidden and tests fail later on missing help text. SetUp should report these faults where they occur, with messages that name the cause.

SetUp builds the help file with help_file and writes it through a temporary std::ofstream. Nobody looks at the state of that stream, so a failed open or a short write passes in silence. help_file has a similar blind spot: index.resize(kBase, ' ') is meant to pad the header and index with spaces, but it shortens the string when the index is already longer than kBase. The only guard after both steps is ASSERT_EQ(load_help_index(), 0), and that is too weak. load_help_index returns -1 only when the file cannot be opened, and it keeps the entries read before a fault when the index is malformed or short.

Suppose the header and index come out seven bytes longer than kBase. Today resize drops the last seven bytes, the load probably still returns 0, and a test that asks for the last topic fails with a confusing text mismatch. With a size check just before resize, the failure shows both sizes and says that the index does not fit. Now suppose the disk is full, so the file opens but its content does not reach it. Today SetUp goes on with an empty or partial file. With the stream checked after close, SetUp stops there and names the path it could not write.

help_file returns a std::string, so a fatal ASSERT_ macro does not compile in it. EXPECT_LE fits, because it records the failure and still lets the function return. The tests may then fail further on, but the first message gives the cause. An index of exactly kBase bytes is valid, since the text starts right after it, so the comparison has to be less-or-equal. In SetUp a fatal assertion is right, because all tests but one depend on the file it writes.

The stream has to become a named variable so that its state can be read. It then no longer closes at the end of the statement, so it needs an explicit close before load_help_index reads the file. Checking after close also catches an error that appears only when the buffer is flushed. The comment about the temporary stream becomes false and has to go. I also give the load assertion a message with core::home_path(kHelpFileName), which is probably the path the loader opens, so that a wrong home directory can be told apart from a failed write. The topics and their text stay as they are, so a healthy run sees the same file.

@@ -41,6 +41,10 @@
     index += line;
     offset += text.size();
   }
+  // A cut index still loads, without its last topics, so the fault is reported here. The function
+  // returns a value, which rules out a fatal ASSERT.
+  EXPECT_LE(index.size(), static_cast<size_t>(kBase))
+      << "the header and index of " << topics.size() << " topics do not fit below the base offset";
   index.resize(kBase, ' ');
   for (const auto& topic : topics) index += topic.second;
   return index;
@@ -59,16 +63,19 @@
     home_ = std::filesystem::temp_directory_path() / ("quorin-help-" + std::to_string(getpid()));
     std::filesystem::create_directories(home_);
     core::config_file_state().home_directory = home_.string() + "/";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before load_help_index reads it.
-    std::ofstream(home_ / "QUOHELP.HLP", std::ios::binary)
-        << help_file({{"MAIN", "Welcome to the main topic.\n%\n"},
+    const std::filesystem::path path = home_ / "QUOHELP.HLP";
+    std::ofstream out(path, std::ios::binary);
+    out << help_file({{"MAIN", "Welcome to the main topic.\n%\n"},
                       {"BYE", "BYE logs a caller off.\r\n!\n"},
                       {"LONG", numbered_lines(1, 15) + "#\n" + numbered_lines(16, 40) + "%\n"},
                       {"2,3", "The third telephone item.\n%\n"},
                       {"TAIL", "no end marker"}});
+    // Closed before load_help_index reads the file; the check comes after, because a write may fail
+    // only when the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     reset_help_index();
-    ASSERT_EQ(load_help_index(), 0);
+    ASSERT_EQ(load_help_index(), 0) << "cannot open " << core::home_path(kHelpFileName);
     // A remote caller sees everything on the line.
     core::program_state().remote_active = true;
     core::program_state().output_mask = core::kChannelLocal | core::kChannelRemote;
